When a map case fails, the message is hard to relate to the table of cases. Missed or extra code bytes come as at most eight single offsets, so one missed routine fills the message without showing where it ends. When a rebuilt or assembled cartridge image differs, the message says only that it differs. Failures should name the bytes as ranges, written the way the table writes its ranges, and say how many ranges are left out of a long list. Cartridge image mismatches should say where the images differ. What passes and what fails must stay the same.

The table describes code as ranges: `rom(bank, from, to)` for a cartridge and `track(record, from, to)` for a CD. Both functions turn their arguments into plain offsets, in the image or in the data track. The failure messages stay with those plain offsets, so whoever reads one has to divide by 0x2000 or 0x800 by hand before finding the matching table entry.

The `firstOf` lambda makes this worse because it counts bytes rather than runs. It stops after eight offsets and does not say that it stopped. Control flow that the tracer misses usually goes missing as a routine, which is a run of consecutive bytes, so the eight offsets are mostly eight neighbours. They give the start of the first hole and hide both its end and any second hole.

Take a CD case where the 17 bytes at offsets 0x1000 to 0x1010 are missed. Today the message reads "17 code bytes missed:" followed by $1000, $1001 and so on up to $1007. With ranges it reads "17 code bytes missed: track(2, 0x000, 0x010)", which can be held directly against an entry of the table.

The image comparisons say even less. The export test checks `*rebuilt` against the original image and, on a mismatch, prints only that src/main.pce differs from it. The shared cartridge comparison does the same for `mine` and `theirs`. In both places the strings are already at hand, so finding the differing offsets costs one pass, and they can be named in the same form as the code bytes.

The CD branch of the shared comparison does give a place, but as `r.first` in hex without a prefix. For `track(1, 0x090, 0x0B9)` it prints 890, which looks like a decimal number and has to be split into record and offset. It already holds the `Range`, so printing that range in the table's form is enough there. I leave the `EXPECT_EQ` on the two substrings alone.

One detail of cartridges limits what can be printed. `rom` masks its addresses with 0x1FFF, so the logical page is lost once a `Range` exists, and the offsets found by the map carry no page either. I could guess a page from the case's own entries, but an extra byte may lie in a bank that the case does not mention. I print the offset within the bank instead. `rom(1, 0xA000, 0xA00F)` then comes out as `rom(1, 0x0000, 0x000F)`, which is a different spelling of the same `Range`, because the mask leaves small values as they are.

A run also has to be cut where a bank or record ends. `rom` takes one bank for both ends and masks each end separately, so a run across a bank boundary could not be written as one valid entry. For 0x1FFF and 0x2000 in a cartridge, the result is one range for the last byte of bank 0 and another for the first byte of bank 1. `track` would accept an end beyond 0x7FF, but cutting there too keeps each printed range inside the record it names.

I keep the limit of eight, but it now counts ranges, and a longer list ends with the number left out. A limit is still needed, since a badly wrong map or a shifted image can give a great many scattered runs. With ten separate bytes the message shows eight ranges and then "and 2 more". The total number of missed or extra bytes is already printed in front of the list when a case is expected to be whole, so nothing is hidden there.

For images of different length, stopping at the end of the shorter one could produce a mismatch with an empty list. I therefore count each offset past that end as differing. If one file is missing and was read as an empty string, the list then names the whole of the other image, one range per bank up to the limit, and that is an accurate description of the failure.

The formatting belongs in ordinary functions beside `rom` and `track`, not in a lambda inside one test. Three tests need it, and it has to stay in step with the two functions whose notation it reproduces. I pass the `cd` flag explicitly, because a `Range` does not know whether it counts in a cartridge or on a disc. Putting that knowledge into `Range` would touch the table's constructors for the sake of a message.

`missed` and `extra` stay vectors, and the formatting takes ascending offsets, because it joins a byte to the previous run only when it follows it directly. Both lists probably come from walking ordered sets, and the image comparison yields its offsets in ascending order by construction. Sorting inside the formatting would be work without a use here.

The outcomes do not move. The conditions of `EXPECT_LT`, `EXPECT_LE` and the `EXPECT_TRUE` calls on `missed` and `extra` are the same, and only the text streamed after them is different. The two cartridge comparisons still ask for exact equality. The streamed operands are evaluated only after a check has failed, so a passing run does not do the byte-by-byte comparison for the message.

Message code is easy to get wrong unnoticed, since it runs only when something else is broken, so I want it pinned by tests that need neither the map nor PCEAS. They should cover both spellings, an empty list, a gap within a bank, and the cut at 0x2000 for a cartridge and for a disc, where the same offset starts record 4. They should also cover exactly eight ranges with no tail, ten with one, and two images that differ both in the middle and in length.

One more check ties the wording to the real table: the offsets of each entry's range, listed on their own, must come back as a single range. That holds as long as an entry stays within one bank or record, which is how the table is written. If someone later adds a disc entry that runs past a record's end, this check will fail and ask for two entries, which is a reasonable rule for a table meant to be compared with these messages.

@@ -39,6 +39,51 @@
 }
 Range track(size_t record, size_t from, size_t to) {
   return {record * 0x800 + from, record * 0x800 + to};
+}
+
+// A range as the table of cases writes it. A cartridge's gives the offsets in the bank, which
+// rom() takes as well as addresses.
+std::string spelled(const Range &r, bool cd) {
+  const size_t unit = cd ? 0x800 : 0x2000;
+  const size_t start = r.first - r.first % unit;
+  char text[80];
+  std::snprintf(text, sizeof text,
+                cd ? "track(%zu, 0x%03zX, 0x%03zX)" : "rom(%zu, 0x%04zX, 0x%04zX)",
+                r.first / unit, r.first - start, r.last - start);
+  return text;
+}
+
+// Ascending offsets as the ranges they make up, each within one bank or record: the first
+// eight, then how many more there are.
+std::string listed(const std::vector<size_t> &offsets, bool cd) {
+  const size_t unit = cd ? 0x800 : 0x2000;
+  std::vector<Range> runs;
+  for (const size_t i : offsets) {
+    if (!runs.empty() && i == runs.back().last + 1 && i % unit != 0) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+    text += (i == 0 ? " " : ", ") + spelled(runs[i], cd);
+  }
+  if (runs.size() > 8) {
+    text += " and " + std::to_string(runs.size() - 8) + " more";
+  }
+  return text;
+}
+
+// The offsets at which two images differ, those past the end of the shorter one included.
+std::vector<size_t> differing(const std::string &a, const std::string &b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
 }
 
 struct MapCase {
@@ -243,24 +288,15 @@
   RecordProperty("expected", std::to_string(c.expected));
   RecordProperty("found", std::to_string(of));
 
-  const auto firstOf = [](const std::vector<size_t> &offsets) {
-    std::string text;
-    for (size_t i = 0; i < offsets.size() && i < 8; ++i) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " $%zx", offsets[i]);
-      text += hex;
-    }
-    return text;
-  };
   const auto shortToday = g_ShortToday.find(c.name);
   if (shortToday != g_ShortToday.end()) {
     EXPECT_LT(of, c.expected) << c.name << " is found whole now: take it out of g_ShortToday";
     EXPECT_LE(extra.size(), shortToday->second)
-        << "more bytes called code outside the case's code than today:" << firstOf(extra);
+        << "more bytes called code outside the case's code than today:" << listed(extra, c.cd);
   } else {
-    EXPECT_TRUE(missed.empty()) << missed.size() << " code bytes missed:" << firstOf(missed);
+    EXPECT_TRUE(missed.empty()) << missed.size() << " code bytes missed:" << listed(missed, c.cd);
     EXPECT_TRUE(extra.empty()) << extra.size()
-                               << " bytes called code that are not:" << firstOf(extra);
+                               << " bytes called code that are not:" << listed(extra, c.cd);
   }
 }
 
@@ -272,6 +308,42 @@
                            }
                            return "case" + name;
                          });
+
+// How a failure names bytes: as the table of cases writes its ranges.
+TEST(MapCasesWording, NamesRunsOfBytes) {
+  EXPECT_EQ(spelled(rom(1, 0xA000, 0xA00F), false), "rom(1, 0x0000, 0x000F)");
+  EXPECT_EQ(spelled(track(1, 0x090, 0x0B9), true), "track(1, 0x090, 0x0B9)");
+  EXPECT_EQ(listed({}, false), "");
+  EXPECT_EQ(listed({0x2200, 0x2201, 0x2205}, false),
+            " rom(1, 0x0200, 0x0201), rom(1, 0x0205, 0x0205)");
+  // A run is cut where a bank or a record ends.
+  EXPECT_EQ(listed({0x1FFF, 0x2000}, false), " rom(0, 0x1FFF, 0x1FFF), rom(1, 0x0000, 0x0000)");
+  EXPECT_EQ(listed({0x1FFF, 0x2000}, true), " track(3, 0x7FF, 0x7FF), track(4, 0x000, 0x000)");
+
+  std::vector<size_t> apart;
+  for (size_t i = 0; i < 8; ++i) {
+    apart.push_back(i * 2);
+  }
+  EXPECT_TRUE(listed(apart, false).ends_with(", rom(0, 0x000E, 0x000E)"));
+  apart.push_back(0x100);
+  apart.push_back(0x102);
+  EXPECT_TRUE(listed(apart, false).ends_with(", rom(0, 0x000E, 0x000E) and 2 more"));
+
+  EXPECT_EQ(differing("abcd", "abcd"), std::vector<size_t>{});
+  EXPECT_EQ(differing("abcd", "aXcdef"), (std::vector<size_t>{1, 4, 5}));
+}
+
+TEST(MapCasesWording, NamesEachRangeOfTheTableAsOne) {
+  for (const MapCase &c : g_Cases) {
+    for (const Range &r : c.code) {
+      std::vector<size_t> offsets;
+      for (size_t i = r.first; i <= r.last; ++i) {
+        offsets.push_back(i);
+      }
+      EXPECT_EQ(listed(offsets, c.cd), " " + spelled(r, c.cd)) << c.name;
+    }
+  }
+}
 
 bool onPath(const std::string &command) {
   const char *path = std::getenv("PATH");
@@ -327,7 +399,9 @@
   ASSERT_EQ(a.result.exitStatus, 0) << a.out << a.err;
   const std::optional<std::string> rebuilt = e2e::readFile(dir / "src" / "main.pce");
   ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_TRUE(*rebuilt == readFileOrEmpty(dir / image)) << "src/main.pce differs from " << image;
+  const std::string original = readFileOrEmpty(dir / image);
+  EXPECT_TRUE(*rebuilt == original) << "src/main.pce differs from " << image << ":"
+                                    << listed(differing(*rebuilt, original), c.cd);
 #endif
 }
 
@@ -412,14 +486,15 @@
     const std::string mine = readFileOrEmpty(dir / "ours" / image);
     const std::string theirs = readFileOrEmpty(dir / "out" / image);
     if (!c.cd) {
-      EXPECT_TRUE(mine == theirs) << image << " differs from the shared case assembled";
+      EXPECT_TRUE(mine == theirs) << image << " differs from the shared case assembled:"
+                                  << listed(differing(mine, theirs), c.cd);
       continue;
     }
     for (const Range &r : c.code) {
       ASSERT_LT(r.last, std::min(mine.size(), theirs.size())) << image;
       EXPECT_EQ(mine.substr(r.first, r.last + 1 - r.first),
                 theirs.substr(r.first, r.last + 1 - r.first))
-          << image << ": the code at " << std::hex << r.first
+          << image << ": the code of " << spelled(r, c.cd)
           << " differs from the shared case assembled";
     }
   }
